The NEON strip kernel walks four or five input rows and four output rows at once, which is probably more streams than the hardware prefetcher of a small ARM core can follow. Let whoever builds for such a core set QEL_STRIP_AHEAD, a number of steps, so that the kernel prefetches its rows that far ahead. It should be off by default, and output bytes must not change.

Each pass of the loop in Strip loads 16 bytes from each input row, then moves pSrc by QEL_STEP_IN (14) and pDst by QEL_STEP_OUT (16). The rows lie lStride apart, so every row is a separate memory stream. A step uses four or five input rows and writes four output rows, which makes eight or nine streams. The loop gives the processor no hint about any of them. A large core probably follows that many streams by itself. A small one probably follows fewer, and then some rows miss the cache each time they enter a new line.

The right distance depends on the core and its memory, and I have no measurement that would justify one value for everybody. I therefore make it a build setting, QEL_STRIP_AHEAD, with 0 as the default, which means no prefetching. A runtime parameter would have to go through the StripKernel signature, which the kernels of every instruction set share, so it is out of reach for a hint that concerns only this one. I count the distance in steps rather than bytes because the input and output advance at different rates, and one step count gives the correct offset for both. __builtin_prefetch suits the compilers this code targets, since the platform header already relies on GCC-style builtins and inline assembly.

The number of input rows depends on the row phase. StripRowQuarters(3, 3) is 13 quarters, which is row 3 with fraction 1, so phase 3 also needs row 4. The lower phases stop at row 3, and a hint for a fifth row would waste bandwidth there. The helper is therefore a template on A, as Strip is. Output rows are hinted for writing. Near the end of a strip the target step may not exist, so the helper compares the steps left, including the current one, with the distance and returns when there are too few. This also keeps the pointers within the strip. A negative distance makes no sense, so it fails to compile.

Take lSteps = 20 with a distance of 8. Today the step at i = 0 goes straight to its loads. With the setting, 20 steps are left, so it first hints the rows at pSrc + 112 and pDst + 128. At i = 11, 9 steps are left and the hint is for step 19, the last one. From i = 12 on, at most 8 are left and nothing is hinted. With lSteps = 6 the same build hints nothing at all. With the default of 0 the helper returns at once for any length, so the loop does what it does now.

Prefetches change no data, so the results must still equal those of the portable kernel byte for byte. A test should compare the two in a build with a nonzero distance, at all four row phases, with step counts just below, at and just above that distance. Two limits remain: the first steps of a strip get no hint, and a useful distance still has to be measured on the target core.

@@ -6,7 +6,29 @@
 #ifdef QEL_NEON
 #include <arm_neon.h>
 
+// How many steps ahead of the current one the rows are prefetched; 0 leaves it to the hardware. A
+// build for cores whose prefetcher follows only a few streams may set it. It never changes results.
+#ifndef QEL_STRIP_AHEAD
+#define QEL_STRIP_AHEAD 0
+#endif
+
 namespace {
+
+// Prefetches the rows of the step QEL_STRIP_AHEAD steps after the one at pSrc and pDst, if the strip
+// has such a step. lStepsLeft includes the current step.
+template <int32_t A>
+inline void FetchAhead(const uint8_t *pSrc, const uint8_t *pDst, ptrdiff_t lStride,
+                       int32_t lStepsLeft) {
+    constexpr int32_t lAhead = QEL_STRIP_AHEAD;
+    static_assert(lAhead >= 0, "QEL_STRIP_AHEAD is a number of steps, 0 or more");
+    if (lAhead == 0 || lStepsLeft <= lAhead) return;
+    pSrc += (ptrdiff_t)lAhead * QEL_STEP_IN;
+    pDst += (ptrdiff_t)lAhead * QEL_STEP_OUT;
+    // Only A = 3 reads a fifth input row.
+    constexpr int32_t lRowsIn = A == 3 ? 5 : 4;
+    for (int32_t i = 0; i < lRowsIn; i++) __builtin_prefetch(pSrc + i * lStride);
+    for (int32_t i = 0; i < 4; i++) __builtin_prefetch(pDst + i * lStride, 1); // to be written
+}
 
 struct Taps {
     // val[0] holds the first tap of each of the 16 output bytes and val[1] the second. vld2q_u8
@@ -54,6 +76,7 @@
     // The input moves 14 bytes a step while 16 are read. Output rows use the same stride as input
     // rows.
     for (int32_t i = 0; i < lSteps; i++, pSrc += QEL_STEP_IN, pDst += QEL_STEP_OUT) {
+        FetchAhead<A>(pSrc, pDst, lStride, lSteps - i);
         Words stRows[5];
         stRows[0] = RowOf(pSrc, stTaps);
         stRows[1] = RowOf(pSrc + lStride, stTaps);
